When a printed label is read back, output from the reading program that does not have the expected form is silently dropped or turned into zeros. An extra or garbled symbol therefore goes unnoticed, and the reading looks complete. A label file that only partly reached the disk is read as if it were whole. Such a reading should be reported as failed, with the reason and the offending output line where there is one. Lines without any columns should still be passed over. Cases should pin down what counts as a good and a bad reading.

`lerComoImpressa` writes the ZPL to a temporary file, runs the external reader with `node`, and turns its standard output into a `Leitura`: the picture's size and a list of `Simbolo`. The `erro` field is the only way to say that the reading cannot be trusted. Today it is set in two situations: the file could not be opened or written, or the process did not end well. Anything odd in the output itself never reaches `erro`.

The loop over the output is where readings get lost. A line whose tab-separated column count is not four hits `continue` and disappears. A line with four columns whose last column holds neither two numbers after a `-` nor four numbers matches neither branch, and it disappears as well. In both cases the function returns a `Leitura` with an empty `erro`, which means that the label was read completely.

The conversion of coordinates has a quieter fault. `toInt()` is called without its success flag, so text that is not a whole number becomes 0. Take the line with the columns `1`, `]C1`, `(10)42` and `60,,400,1000`. Splitting the last column on commas gives four parts, the second of them empty. The present code builds a rectangle from (60, 0) to (400, 1000) and accepts it. The symbol then appears to start at the top of the picture, a position that the reader never gave.

A dropped line matters just as much. If the last column is `60,900,400`, it has three parts, so the symbol is not appended at all. A check that a label carries certain symbols and no others would pass with an extra symbol on the label, as long as the line describing that symbol is malformed. Since the purpose of this reading is to compare a label with the box's record, the helper must not decide on its own to leave out evidence.

The order of the corners deserves the same care. `QRect` built from two points keeps them as given, so `60,1000,400,900` produces a rectangle whose `top()` is 1000 and whose `bottom()` is 900. Any check that uses `bottom()` as the lower edge of the bars would then look at the upper edge and be too lenient. `QRect::isValid()` is false for such a rectangle, which makes it a direct way to refuse it.

I want the interpretation of the output in a function of its own, `interpretarSaida`, which takes the text and returns a `Leitura`. The alternative is to tighten the conditions inside the existing loop. That would fix the behaviour, but the rules could then be exercised only by running the renderer and the barcode reader, and neither can easily be made to print a malformed line. With plain text as input, each rule can be tested directly.

The new function accepts two forms of line and refuses the rest. A line with four columns, whole numbers, a `-` in the second column and two numbers gives the size. A line with four columns and four whole numbers that form a valid rectangle gives a symbol. Any other line that has columns sets `erro` to `linha não entendida:` followed by the line, and the function returns at once. For the `60,,400,1000` example, the result is now that message with the whole line in it, instead of a symbol starting at row 0.

One leniency stays on purpose. A line without a single tab is not an attempt at describing a size or a symbol; it is more likely a message that some library prints on standard output. The present code ignores such a line because it has one column, and I keep that. Refusing it would make good readings fail for a reason that has nothing to do with the label.

A missing size also needs an explicit answer. Without a size line, `tamanho` remains a default `QSize`, which is -1 by -1, and `erro` remains empty. A caller comparing areas with the picture would probably fail, but with a message that points at the symbol and not at the missing size. After the loop, an empty `tamanho` now sets `erro` to `leitura sem o tamanho da etiqueta`. This also covers a size in which one dimension is zero.

The input side has a similar hole. `f.write` returns the number of bytes accepted, and the present condition only rejects a negative value. `QFile` also buffers, so a full disk may show up only when the buffer is flushed, and `f.close()` returns nothing that could be checked. The reader would then receive a truncated label. I compare the count with the size of the encoded text, require `f.flush()` to succeed, and add `f.errorString()` to the message so that the cause is visible.

The handling of the process itself does not change: the time limit, the exit checks and their message stay as they are. For well-formed output the result is also the same as now: the same size, and the same symbols in the same order. It still has to be checked that the reader prints whole numbers and ordered corners for every real label. That is probably so, since the areas are described as being in the picture's dots.

The new cases feed text to `interpretarSaida` and need neither a database nor a printer. A whole reading with size 812 by 1218 and one symbol must give exactly that size, text and area, with or without a line lacking columns in front of it. Four malformed lines, each placed after that whole reading, must each produce the message with the line itself: a missing column, a missing corner, an empty coordinate and swapped corners. A symbol without any size line must produce the message about the size. Putting the malformed line after good ones matters, because that is exactly the situation in which the present loop returns a result that looks complete.

@@ -29,8 +29,45 @@
 {
     QSize tamanho; // the label's picture
     QList<Simbolo> simbolos;
-    QString erro;
+    QString erro; // why the reading cannot be trusted ("" when it is whole)
 };
+
+// The reading program's output: lines of four columns separated by tabs, the last one with
+// whole numbers. "-" in the second column gives the picture's size, anything else a symbol
+// and the corners of its bars. A line with columns that is neither fails the reading: a
+// symbol left out, or placed at 0, would pass for a good label.
+Leitura interpretarSaida(const QString &saida)
+{
+    Leitura r;
+    for (const QString &linha : saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList c = linha.split(QLatin1Char('\t'));
+        if (c.size() == 1)
+            continue; // no columns: a message, not part of the reading
+        QList<int> n;
+        bool entendida = c.size() == 4;
+        for (const QString &parte : c.constLast().split(QLatin1Char(','))) {
+            bool inteiro = false;
+            n << parte.toInt(&inteiro);
+            entendida = entendida && inteiro;
+        }
+        if (entendida && c.at(1) == QLatin1String("-") && n.size() == 2) {
+            r.tamanho = QSize(n.at(0), n.at(1));
+            continue;
+        }
+        if (entendida && n.size() == 4) {
+            const QRect area(QPoint(n.at(0), n.at(1)), QPoint(n.at(2), n.at(3)));
+            if (area.isValid()) {
+                r.simbolos << Simbolo{c.at(1), c.at(2), area};
+                continue;
+            }
+        }
+        r.erro = QStringLiteral("linha não entendida: %1").arg(linha);
+        return r;
+    }
+    if (r.tamanho.isEmpty())
+        r.erro = QStringLiteral("leitura sem o tamanho da etiqueta");
+    return r;
+}
 
 // The label as printed and scanned, by tools this project did not write.
 Leitura lerComoImpressa(const QString &zpl)
@@ -39,8 +76,10 @@
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("etiqueta.zpl"));
     QFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly) || f.write(zpl.toUtf8()) < 0) {
-        r.erro = QStringLiteral("não gravou %1").arg(arquivo);
+    const QByteArray dados = zpl.toUtf8();
+    // Flushed here: a label cut short on the disk must not be read as the printed one.
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.flush()) {
+        r.erro = QStringLiteral("não gravou %1: %2").arg(arquivo, f.errorString());
         return r;
     }
     f.close();
@@ -53,18 +92,7 @@
         r.erro = QStringLiteral("leitura falhou: %1 %2").arg(p.errorString(), QString::fromUtf8(p.readAllStandardError()));
         return r;
     }
-    for (const QString &linha : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList c = linha.split(QLatin1Char('\t'));
-        if (c.size() != 4)
-            continue;
-        const QStringList n = c.at(3).split(QLatin1Char(','));
-        if (c.at(1) == QLatin1String("-") && n.size() == 2)
-            r.tamanho = QSize(n.at(0).toInt(), n.at(1).toInt());
-        else if (n.size() == 4)
-            r.simbolos << Simbolo{c.at(1), c.at(2),
-                                  QRect(QPoint(n.at(0).toInt(), n.at(1).toInt()), QPoint(n.at(2).toInt(), n.at(3).toInt()))};
-    }
-    return r;
+    return interpretarSaida(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
 void resolucaoDaEstacao(BancoTeste &db, const QString &resolucao)
@@ -101,6 +129,8 @@
 
 private slots:
     void initTestCase();
+    void leituraDaEtiqueta_saidaDoLeitor_data();
+    void leituraDaEtiqueta_saidaDoLeitor();
     void etiquetaDeCaixa_zplNaImpressoraTcpERegistros();
     void etiquetaDeCaixa_porResolucao_data();
     void etiquetaDeCaixa_porResolucao();
@@ -110,6 +140,40 @@
 void tst_EtiquetaDemo::initTestCase()
 {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+}
+
+void tst_EtiquetaDemo::leituraDaEtiqueta_saidaDoLeitor_data()
+{
+    QTest::addColumn<QString>("saida");
+    QTest::addColumn<QString>("erro");
+    const QString simbolo = QStringLiteral("1\t]C1\t(10)42\t60,900,400,1000\n");
+    const QString inteira = QStringLiteral("1\t-\t-\t812,1218\n") + simbolo;
+    QTest::newRow("whole") << inteira << QString();
+    QTest::newRow("line without columns") << QStringLiteral("aviso\n") + inteira << QString();
+    QTest::newRow("no size") << simbolo << QStringLiteral("leitura sem o tamanho da etiqueta");
+    // After a whole reading, which must not hide them.
+    const QList<QPair<const char *, QString>> estranhas = {
+        {"column missing", QStringLiteral("1\t]C1\t60,900,400,1000")},
+        {"corner missing", QStringLiteral("1\t]C1\t(10)42\t60,900,400")},
+        {"coordinate empty", QStringLiteral("1\t]C1\t(10)42\t60,,400,1000")},
+        {"corners swapped", QStringLiteral("1\t]C1\t(10)42\t60,1000,400,900")},
+    };
+    for (const auto &e : estranhas)
+        QTest::newRow(e.first) << inteira + e.second << QStringLiteral("linha não entendida: ") + e.second;
+}
+
+void tst_EtiquetaDemo::leituraDaEtiqueta_saidaDoLeitor()
+{
+    QFETCH(QString, saida);
+    QFETCH(QString, erro);
+    const Leitura lida = interpretarSaida(saida);
+    QCOMPARE(lida.erro, erro);
+    if (!erro.isEmpty())
+        return;
+    QCOMPARE(lida.tamanho, QSize(812, 1218));
+    QCOMPARE(lida.simbolos.size(), 1);
+    QCOMPARE(lida.simbolos.at(0).texto, QStringLiteral("(10)42"));
+    QCOMPARE(lida.simbolos.at(0).area, QRect(QPoint(60, 900), QPoint(400, 1000)));
 }
 
 void tst_EtiquetaDemo::etiquetaDeCaixa_zplNaImpressoraTcpERegistros()
